The test reader understands base64 and nothing else. A part sent as quoted-printable comes back with its `=C3=A1` escapes and soft line breaks still in `corpo`, which is meant to be decoded, and a UTF-8 "Q" encoded word in a subject or other header stays as raw text. Tests therefore cannot check the readable text of such a message.

Please make the reader decode both forms. Malformed escapes, unescaped octets and overlong lines in quoted-printable should fail with a "MIME: " error, and "Q" words should obey the same length and whole-character limits as "B" words. Other transfer encodings and "B" words must read as they do today.

The body branch in `lerMensagem` has two outcomes. If the lower-cased `content-transfer-encoding` is `base64`, the data is checked for line length and decoded. Otherwise `parte.corpo = dados` stores the bytes as they came. That is right for 7bit and 8bit, where the encoded form and the content are the same thing, but quoted-printable falls into the same branch, and there the two differ.

The headers have the matching gap. The pattern in `decodificarPalavras` accepts a UTF-8 word only when the encoding letter is `B`. A `Q` word does not match, so it is treated as ordinary text and copied into the result. Nothing is thrown, which is awkward for a reader whose purpose is to show what a mail client would show: the test sees a plausible string that no user would ever see.

Take the subject `=?UTF-8?Q?Nota_n=C2=BA_12?=`. Under the present pattern there is no match, so the function returns that very string. With `Q` supported, the underscores become spaces, `=C2=BA` becomes two octets that form one character, and the result is `Nota nº 12`.

For a body, take the data `Ol=C3=A1,=` CRLF, then ` mundo` CRLF. Today `corpo` receives exactly those bytes, including the equals sign at the end of the first line. With decoding, the two escapes become the UTF-8 octets of `á`, the soft break joins the lines, and `corpo` becomes `Olá, mundo` followed by one CRLF.

Qt has a percent decoder, and I could try to bend it to this by passing `=` as the escape character. I prefer not to, because I do not want to depend on how it treats a broken escape, and this reader should refuse one. A small function, `lerEscape`, reads the two hex digits after an equals sign and calls `quebrada` if either is missing or is not a hex digit. Both the body decoder and the word decoder use it, so they cannot disagree about what an escape is.

I do keep the two decoders themselves separate. In a `Q` word an underscore means a space, while in a body it is just an underscore. Bodies have lines, soft breaks and trailing padding, and words have none of these. One function with a mode flag would mostly be a pair of branches, so `decodificarQ` and `decodificarQuotedPrintable` each state their own rules.

With a second encoding in play, I do not want `lerMensagem` to grow another nested block. The base64 check and decode move unchanged into `decodificarBase64`, and `decodificarCorpo` picks the decoder from the encoding name. The base64 path keeps its 76-character check on trimmed lines, its message text and its removal of CRLFs before decoding. The last return hands back `dados` untouched, so 7bit, 8bit and parts without the header give the same bytes as now.

The quoted-printable line rules need some care about order. Blanks at the end of a line are transport padding, so they go first. That matters for a soft break such as `abc= `, where the equals sign is the last character only once the blank is gone. The length is measured after that and before the soft-break sign is dropped, because that sign counts towards the 76 characters. A line of 75 characters plus `=` is therefore accepted, and a line of 76 characters plus `=` is refused.

Inside a line, a literal octet must be printable ASCII, a space or a tab. Anything else means that the sender claimed quoted-printable without applying it, which is the sort of encoder mistake this reader should expose. The comparison uses `c < ' ' || c > '~'`, which catches octets above 127 whether `char` is signed or unsigned. I accept lower-case hex digits, since mail clients commonly read them and the decoded value is unambiguous.

Line endings should match what an 8bit part gives, so that a test can compare the same text under either encoding. Every hard break writes one CRLF. Splitting data that ends in a newline leaves an empty last piece, which is not a line and must not produce an extra CRLF, so I drop it. The parts probably always arrive with CRLF after each line, but the decoder handles a missing final newline too. A soft break on the very last line simply drops that line's CRLF.

For the pattern, I want `B` words to match exactly what they match now. Widening the shared character class would make a word such as `=?UTF-8?B?a!b?=` match and go to the base64 decoder, when it stays text today. So the pattern has an alternative per letter, each with its own class and capture group. The `Q` class is printable ASCII without the space and the question mark, so a match cannot run past the closing `?=`. I tell the alternatives apart with `capturedStart(2) >= 0`, because an empty `Q` word still has a valid start position.

Once decoded, a `Q` word goes through the same checks as a `B` word. The UTF-8 round trip refuses `=?UTF-8?Q?=C3?=`, since half of a two-octet character does not survive it, and the 75-character limit covers the whole word. The handling of blanks between words also applies without further work, so a `B` word followed by a space and a `Q` word now joins without that space. The comment on the limit speaks of base64 inside the word, which would no longer cover both cases, so its wording has to change, as does the summary at the top.

There is a visible consequence for callers: a `Q` word with a bad escape, such as `=?UTF-8?Q?100=?=`, throws where it used to pass through as text, and a malformed quoted-printable part throws as well. I think that is the right behaviour for a reader that already fails loudly. The tests that use it compare a decoded subject with the original and decode the `from` header. They probably exercise base64 words, since that is what the reader supports, and those keep their path.

Tests for this should pin down the two examples above, a word with an underscore written as `=5F`, and `B` and `Q` words side by side. For bodies, they should cover padding after a soft break, lines of exactly 76 and of 77 characters, a raw octet above 127, and a truncated escape such as `=4` at the end of a line. An 8bit part containing the literal text `=C3=A1` is also worth a case, because it must come back undecoded.

@@ -3,9 +3,10 @@
  * loudly on malformed structure. lerCabecalhos splits a header block at its first blank line and
  * unfolds continuation lines. parametro pulls one parameter out of a structured header value.
  * lerMensagem uses lerCabecalhos on the whole message, finds the boundary, splits the body at
- * separator lines and runs lerCabecalhos again on each part before decoding base64 and the file
- * name. decodificarPalavras reads only UTF-8 "B" encoded words and enforces the 75-character and
- * whole-character limits.
+ * separator lines and runs lerCabecalhos again on each part before decoding the body and the file
+ * name. Bodies in base64 and quoted-printable are decoded; any other is kept as it came.
+ * decodificarPalavras reads only UTF-8 encoded words, "B" and "Q", and enforces the 75-character
+ * and whole-character limits.
  */
 #include "LeitorMime.h"
 
@@ -21,6 +22,23 @@
 // Every structural problem becomes a std::runtime_error whose text starts with "MIME: ", so tests
 // see the reason.
 [[noreturn]] void quebrada(const char* motivo) { throw std::runtime_error(std::string("MIME: ") + motivo); }
+
+// The octet of the "=XX" escape whose '=' is at position igual. Quoted-printable bodies and "Q"
+// encoded words share this form. Lower-case digits are read too, as mail clients do.
+char lerEscape(const QByteArray& texto, qsizetype igual)
+{
+    const auto digito = [&texto](qsizetype i) {
+        const char c = i < texto.size() ? texto[i] : '\0';
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        quebrada("escape =XX inválido");
+    };
+    return static_cast<char>(digito(igual + 1) * 16 + digito(igual + 2));
+}
 
 // Headers up to the blank line; returns where the body starts.
 qsizetype lerCabecalhos(const QByteArray& texto, QMap<QByteArray, QByteArray>& saida)
@@ -67,12 +85,87 @@
     return m.captured(1).toLatin1();
 }
 
+// The text of a "Q" encoded word (RFC 2047 4.2): '_' is always a space, whatever the charset.
+QByteArray decodificarQ(const QByteArray& texto)
+{
+    QByteArray saida;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == '=') {
+            saida += lerEscape(texto, i);
+            i += 2;
+        } else {
+            saida += c == '_' ? ' ' : c;
+        }
+    }
+    return saida;
+}
+
+QByteArray decodificarBase64(const QByteArray& dados)
+{
+    for (const QByteArray& l : dados.split('\n'))
+        if (l.trimmed().size() > 76)
+            quebrada("linha base64 com mais de 76 caracteres");
+    // The CRLFs are removed before decoding so that base64 runs across lines join into one.
+    return QByteArray::fromBase64(QByteArray(dados).replace("\r\n", ""));
+}
+
+// A quoted-printable body (RFC 2045 6.7). Hard line breaks come out as CRLF, as in an 8bit part.
+QByteArray decodificarQuotedPrintable(const QByteArray& dados)
+{
+    QList<QByteArray> linhas = dados.split('\n');
+    // What follows the final line break is an empty piece, not one more line.
+    if (linhas.last().isEmpty())
+        linhas.removeLast();
+    QByteArray saida;
+    for (const QByteArray& l : linhas) {
+        QByteArray linha = l.endsWith('\r') ? l.chopped(1) : l;
+        // Blanks at the end of a line are padding from the transport. They go first, since they
+        // may also follow the '=' of a soft break.
+        while (linha.endsWith(' ') || linha.endsWith('\t'))
+            linha.chop(1);
+        // The '=' of a soft break counts towards the limit.
+        if (linha.size() > 76)
+            quebrada("linha quoted-printable com mais de 76 caracteres");
+        const bool suave = linha.endsWith('=');
+        if (suave)
+            linha.chop(1);
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            const char c = linha.at(i);
+            if (c == '=') {
+                saida += lerEscape(linha, i);
+                i += 2;
+                continue;
+            }
+            // Where char is signed, octets above 127 are negative and fall under the first test.
+            if ((c < ' ' || c > '~') && c != '\t')
+                quebrada("octeto sem escape em quoted-printable");
+            saida += c;
+        }
+        if (!suave)
+            saida += "\r\n";
+    }
+    return saida;
+}
+
+// codificacao is the Content-Transfer-Encoding in lower case, empty when the part has none.
+QByteArray decodificarCorpo(const QByteArray& codificacao, const QByteArray& dados)
+{
+    if (codificacao == "base64")
+        return decodificarBase64(dados);
+    if (codificacao == "quoted-printable")
+        return decodificarQuotedPrintable(dados);
+    return dados;
+}
+
 } // namespace
 
 QString decodificarPalavras(const QByteArray& valor)
 {
-    static const QRegularExpression palavra(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // "Q" text is any printable ASCII except '?' and the space.
+    static const QRegularExpression palavra(
+        QStringLiteral("=\\?UTF-8\\?(?:B\\?([A-Za-z0-9+/=]*)|Q\\?([!->@-~]*))\\?="),
+        QRegularExpression::CaseInsensitiveOption);
     const QString texto = QString::fromLatin1(valor);
     QByteArray bytes;
     qsizetype pos = 0;
@@ -86,12 +179,15 @@
         if (!(ultimaFoiPalavra && entre.trimmed().isEmpty()))
             bytes += entre.toUtf8();
         // Each word must hold whole characters by itself.
-        const QByteArray decodificada = QByteArray::fromBase64(m.captured(1).toLatin1());
+        // Group 1 holds the text of a "B" word and group 2 that of a "Q" word.
+        const QByteArray decodificada = m.capturedStart(2) >= 0
+            ? decodificarQ(m.captured(2).toLatin1())
+            : QByteArray::fromBase64(m.captured(1).toLatin1());
         // A word that ends in the middle of a UTF-8 sequence decodes to U+FFFD and no longer
         // re-encodes to the same bytes. The round trip catches this.
         if (QString::fromUtf8(decodificada).toUtf8() != decodificada)
             quebrada("palavra codificada com um caractere partido");
-        // The limit counts the whole word, from =? to ?=, not only the base64 inside it.
+        // The limit counts the whole word, from =? to ?=, not only the encoded text inside it.
         if (m.capturedLength() > 75)
             quebrada("palavra codificada com mais de 75 caracteres");
         bytes += decodificada;
@@ -141,17 +237,8 @@
     for (const QByteArray& p : partes) {
         ParteMime parte;
         const qsizetype ini = lerCabecalhos(p, parte.cabecalhos);
-        const QByteArray dados = p.mid(ini);
-        if (parte.cabecalhos.value("content-transfer-encoding").toLower() == "base64") {
-            for (const QByteArray& l : dados.split('\n'))
-                if (l.trimmed().size() > 76)
-                    quebrada("linha base64 com mais de 76 caracteres");
-            // The CRLFs are removed before decoding so that base64 runs across lines join into
-            // one.
-            parte.corpo = QByteArray::fromBase64(QByteArray(dados).replace("\r\n", ""));
-        } else {
-            parte.corpo = dados;
-        }
+        parte.corpo = decodificarCorpo(
+            parte.cabecalhos.value("content-transfer-encoding").toLower(), p.mid(ini));
         const QByteArray disp = parte.cabecalhos.value("content-disposition");
         const QByteArray estendido = parametro(disp, "filename*");
         if (!estendido.isEmpty()) {
